Late-bound callers can swap two series with ExchangeSeries, but they cannot move one series to another position while the rest keep their order. The list order is the drawing order, so bringing a series forward past several others takes a chain of swaps that each script has to work out itself. Please give late-bound callers a MoveSeries(Index, NewIndex) method on ITChart. The series in between should shift by one and keep their order. A position outside the list should fail with the same "List index out of bounds" message that Series gives, and should leave the order untouched.

The series list of a chart is its drawing order, and the only reordering operation that ITChart offers is ExchangeSeries, which swaps two positions. A swap is the right tool for neighbours, but over a longer distance it also displaces the series at the far end. With four series A, B, C, D, exchanging 0 and 2 gives C, B, A, D. A script that wants A in third place with B and C still in sequence needs B, C, A, D, and today it has to issue the adjacent swaps itself.

I want MoveSeries as a row of the ITChart description that runs a row function. The comment above the table already describes members such as Tools and Printer that have no ITChart member and are reachable only through late binding, so there is a precedent. Adding a virtual member to ITChart instead would change the interface for early-bound hosts and every implementer, which is far more than this need justifies. That comment lists the late-bound-only names, so MoveSeries has to join the list or the comment becomes incomplete.

The function walks from Index towards NewIndex and exchanges each position with the next one in that direction. For Index 0 and NewIndex 2 on A, B, C, D, the first exchange gives B, A, C, D and the second gives B, C, A, D. For Index 3 and NewIndex 1, the step is -1, and the list goes through A, B, D, C to A, D, B, C. When both positions are equal and valid, the loop does not run and the order stays as it is.

I make the exchanges through the ITChart member rather than on the engine's chart directly. The control's ExchangeSeries reports engine errors as a failure status, and it is the operation that callers already know, so a move is exactly a sequence of those swaps. A failed status must not be lost, so I raise it again with RaiseStatus, just as the end of the function before it does for its own status. The engine's exchange also swaps the two series in their owners' component lists, so the stored order should follow the move as well.

The bounds need checking before the first exchange. If I relied on ExchangeSeries to reject a bad position, moving 0 to 4 in a list of four would make three valid swaps and only fail on the fourth, leaving A at the end after an error. It would also let an invalid position through when Index and NewIndex are equal, because no exchange would happen at all. With both positions checked against get_SeriesCount first, moving 0 to 4 raises "List index out of bounds (4)" and the list is still A, B, C, D.

get_Series already contains this exact test and message. I move it into a small helper, CheckSeriesIndex, that takes the index and the count, and both places use it. For get_Series the condition and the text are the same as now: with 3 series, index 3 and index -1 still raise, and 0 to 2 still pass. The helper raises a ChartException. Invoke is specified to report a member's own failure as DISP_E_EXCEPTION with its message, so the exception should reach the caller that way, though that is worth confirming in a test.

The parameters get their own table, with the names Index and NewIndex, because Index1 and Index2 in kTwoIndexes suggest a symmetric operation and this one is not. The row goes at the very end of the ITChart table. Dispatch ids probably follow the order of the rows, and a host may have stored an id, so inserting the row beside the other series methods could renumber what comes after it. Anything that compares the printed type library with a fixed text would have to accept the additional member.

A test should call MoveSeries by name on a chart with four series, once forwards and once backwards, and compare the whole order each time. It should also pass equal positions, and then -1 and 4 in either argument, checking both the message and that the order has not changed. The existing checks on Series with an index outside the list cover the shared helper from the other side.

@@ -44,6 +44,34 @@
   // ignored return.
   const HRESULT hr = static_cast<ITChart*>(c.Self)->Draw(dc, c.Int(1), c.Int(2), c.Int(3), c.Int(4));
   if (com::Failed(hr)) automation::typed::RaiseStatus(hr);
+}
+
+// Raises "List index out of bounds (%d)" unless index is a position in a list of count series.
+void CheckSeriesIndex(std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count)
+    throw ChartException(FormatMessage(KivMsg_ListIndexOutOfBounds, {std::to_string(index)}));
+}
+
+// Moves the series at argument 0 to the position in argument 1. The series between the two
+// positions shift by one and keep their order.
+void MoveSeries(TCall& c) {
+  ITChart* chart = static_cast<ITChart*>(c.Self);
+  const std::int32_t from = c.Int(0);
+  const std::int32_t to = c.Int(1);
+  std::int32_t count = 0;
+  HRESULT hr = chart->get_SeriesCount(&count);
+  if (com::Failed(hr)) automation::typed::RaiseStatus(hr);
+  // Both positions are checked before the first exchange, so a wrong one leaves the order as it
+  // was instead of failing halfway through the move.
+  CheckSeriesIndex(from, count);
+  CheckSeriesIndex(to, count);
+  // Exchanging neighbours one step at a time carries the series along and shifts each one it
+  // passes. Equal positions exchange nothing.
+  const std::int32_t step = from < to ? 1 : -1;
+  for (std::int32_t i = from; i != to; i += step) {
+    hr = chart->ExchangeSeries(i, i + step);
+    if (com::Failed(hr)) automation::typed::RaiseStatus(hr);
+  }
 }
 
 // The tool list is an adapter over the whole chart, made anew on each read. It carries the control
@@ -94,6 +122,8 @@
 constexpr TParam kSeriesClass[] = {{"SeriesClass", com::VT_I4, "ESeriesClass"}};
 constexpr TParam kIndexClass[] = {{"Index", com::VT_I4}, {"SeriesClass", com::VT_I4, "ESeriesClass"}};
 constexpr TParam kTwoIndexes[] = {{"Index1", com::VT_I4}, {"Index2", com::VT_I4}};
+// MoveSeries reads c.Int(0) as the present position and c.Int(1) as the new one.
+constexpr TParam kMoveSeries[] = {{"Index", com::VT_I4}, {"NewIndex", com::VT_I4}};
 constexpr TParam kCheckBack[] = {{"CheckBackground", com::VT_BOOL}};
 constexpr TParam kColorCheckBack[] = {{"Color", com::VT_I4}, {"CheckBackground", com::VT_BOOL}};
 constexpr TParam kStep[] = {{"Step", com::VT_I4, "EDateTimeStep"}};
@@ -104,8 +134,8 @@
 
 // A VtMethod or VtProperty row binds a name to ITChart members. A VtProperty with only a getter,
 // such as ChartLink and SeriesCount, and a Computed row with a null setter are read-only. Tools,
-// Export, Import, Canvas, Environment and Printer have no ITChart member, so they are reachable
-// only through late binding.
+// Export, Import, Canvas, Environment, Printer and MoveSeries have no ITChart member, so they are
+// reachable only through late binding.
 constexpr TMember kITChartRows[] = {
     automation::Method("Draw", DrawByHandle, kDraw),
     VtMethod<&ITChart::Repaint>("Repaint"),
@@ -165,6 +195,8 @@
     automation::Computed("Environment", GetChartObject<kIEnvironmentName>, nullptr, com::VT_DISPATCH,
                          "IEnvironment"),
     automation::Computed("Printer", GetChartObject<kIPrinterName>, nullptr, com::VT_DISPATCH, "IPrinter"),
+    // Placed last, so that every row above keeps its position in the table.
+    automation::Method("MoveSeries", MoveSeries, kMoveSeries),
 };
 // The Iid string must stay equal to ITChart::InterfaceId in tchart.h, so that early and late
 // binding name the same interface.
@@ -277,8 +309,7 @@
     // Only 0 to SeriesCount()-1 is valid. With 3 series, index 3 raises "List index out of bounds
     // (3)", and so does -1. The adapter is built around the series object itself, not through a
     // property path.
-    if (index < 0 || index >= chart_->SeriesCount())
-      throw ChartException(FormatMessage(KivMsg_ListIndexOutOfBounds, {std::to_string(index)}));
+    CheckSeriesIndex(index, chart_->SeriesCount());
     *value = automation::NewAdapter(*chart_->Series(index), this).Detach();
   });
 }
